These tests check what a conversion call returns and writes, but they never read the count behind REQ_ICV_GET_NONIDENTICAL_CHARS. When a call fails, its result is -1, so that request is the only way a host learns how many characters were replaced before the failure. Please cover the count for calls that succeed and for calls that stop with E2BIG, EILSEQ or EINVAL. It should follow the latest conversion call, include characters answered by "?", a hex string or a transliteration, and leave out illegal input and a character that did not fit.

The engine offers REQ_ICV_GET_NONIDENTICAL_CHARS as a request of its own. Its documented meaning is the number of characters the last conversion call wrote non-identically, and for a failed call it means those before the failure. The checks I am looking at compare the result, errno, output and remaining input, and none of them reads this count.

The gap matters most for failing calls. On success the result already carries the information, because a UCS-4BE source has four bytes per character and one euro sign gives a result of 4. On failure the result is FAILED, so the characters already replaced in that call are visible only through the request. A host that adds up replacements over several calls would silently lose them if the count were wrong.

The existing E2BIG rows are the natural place to start, but their data is not enough. In the last of them, 0x4E2D is written, the euro sign does not fit into 5 bytes, and the call stops with "~{VP". No replacement has been completed at that point, so the right count is zero. Checking it is still useful, because it pins that a character that was rolled back is not counted, but a count stuck at zero would pass too.

I therefore add rows in which a replacement succeeds before the room runs out. Take two euro signs with flags 0x1000 and 47 bytes of room. The first hex string takes 24 bytes, 23 remain, and the second string does not fit. The outcome is FAILED with E2BIG, the output is one NI_20AC, and 4 input bytes are left. Today nothing here would notice if the handle reported 0 or 2 for that call. With the new check it must report 1, and the resumed call must report 1 for the second euro sign.

The other new rows vary what surrounds the first replacement. One puts an A between two euro signs with 2 bytes of room. Another opens a GB2312 run after the first "?", so the second replacement needs "~}?" while only 2 of the 7 bytes remain. The last follows the euro sign with an illegal 0xD800 under 0x0200. There the first call has counted one character, and the resumed call, which writes only IL_D800, must report zero.

For the first call I give e2big_row a field holding the expected count, with a default of zero. The rows that fail before any replacement is complete then stay exactly as they are, and only the new rows state a value. For the second call no extra field is needed. It succeeds, so the expected count is its result divided by the four bytes of a source character. That also ties the two ways of reporting together. I read the count before the flush, because the description speaks of conversion calls and I do not want to rest a check on what a flush does to it.

The other kinds of ending need their own test. I use a script of calls on one handle instead of a fresh handle per case, because the important word in the description is "last". If the count accumulated from call to call, separate handles would never show it. In the script, a call that writes "AB" comes first and must give 0. Another plain call follows a failed one and must give 0 again, so nothing left over from the failure can hide.

The script also shows that the unit is a source character. A euro sign under 0x1000 produces 24 output characters, and under 0x14000 the string "AEURB" carries three letters for it, yet each call must report 1. If someone counted what is written instead of what is read, those steps would give 24 and 3. I take the "EUR" answer for 0x14000 as it already stands in the policy expectations of these tests.

Illegal input is a separate kind of character and does not contribute to the result. With a euro sign followed by 0xD800, the script runs the illegal policies 0x0002, 0x0100 and 0x0200, and in each of these steps the result is 4 and the count is 1. With flags 0 the same pair stops with EILSEQ after "?", and the count must still be 1. Under 0x10000 the euro sign itself stops the call after the A, so it was never written and the count must be 0.

EINVAL needs input that ends inside a character, which a list of code points cannot express. I let a step say how many bytes to cut from the end. A euro sign and an A with 2 bytes cut leaves one whole character and half of another. The reader contract says such a tail is left for the caller, so the call should fail with EINVAL, have "?" as output, leave 2 bytes and report 1.

One case I leave out on purpose is a non-identical character that is dropped. The description speaks of characters written non-identically, and a dropped character writes nothing, although the call's result does include it. Either reading could be defended, so I do not want a test to decide it here. For the same reason I add no count check after the call in the control-request test that runs with discarding on.

That control-request test is still a good place for two more checks. After the call that writes "~}" and NI_20AC and holds back "IL-", the count should be 1. I read it after REQ_SET_TRANSLIT has been issued, because changing flags is not a conversion call and should not disturb the number. The next call turns the rest of the hex string into "~", which is an identical result, so the count should go to 0.

The script needs the same conversion from a vector of code points to UCS-4BE bytes that two existing tests spell out as a loop. A third copy would be awkward, so I move the loop into a small helper and let all three use it. I do not overload ucs4be for this, because calls such as ucs4be({0x4E2D}) already have to choose between an initializer list and a u32string. The bytes produced for the existing rows are the same as before.

The reading of the count also goes into a helper that throws when the request fails, in the manner of the other setup failures in these tests. It starts its variable at FAILED, so a request that reports success without storing anything shows up as a mismatch and not as a plausible zero. The argument is a size_t here, unlike the int of the ordinary requests, and that is one more reason to keep the access in one place. These expectations come from the documented contract, so a failure in the new checks would point at the engine or at that description.

@@ -1,6 +1,7 @@
 // Behaviour flags on a handle: the illegal-input and non-identical policies,
 // their precedence, hex replacement strings, E2BIG on replacements and the
-// control requests, all through the built module.
+// control requests with the count of non-identical characters, all through the
+// built module.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 const std::string IL_D800 = "IL--00IL--00IL--D8IL--00";
 const std::string NI_20AC = "NI--00NI--00NI--20NI--AC";
+
+// UCS-4BE bytes of a row's code points.
+bytes encode(const std::vector<uint32_t> &cps) {
+    bytes b;
+    for (uint32_t c : cps) {
+        bytes one = ucs4be({c});
+        b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+}
+
+// What the handle reports for its last conversion call; the request takes a
+// size_t, unlike the others.
+size_t nonidentical_chars(generic_iconv_state *cd) {
+    size_t n = FAILED;
+    if (mod().iconvctl(cd, REQ_ICV_GET_NONIDENTICAL_CHARS, &n) != 0)
+        throw std::runtime_error("REQ_ICV_GET_NONIDENTICAL_CHARS failed");
+    return n;
+}
 
 struct policy_row {
     uint32_t flags;
@@ -140,11 +160,7 @@
     for (const hex_row &row : HEX_ROWS) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags << " first 0x"
                                         << row.in[0]);
-        bytes in;
-        for (uint32_t c : row.in) {
-            bytes one = ucs4be({c});
-            in.insert(in.end(), one.begin(), one.end());
-        }
+        const bytes in = encode(row.in);
         handle cd(mod(), open_with(mod(), row.flags));
         EXPECT_EQ(convert_and_flush(mod(), cd.get(), in), row.expect);
     }
@@ -158,6 +174,7 @@
     size_t left1;
     size_t room2;
     outcome second;
+    size_t chars1 = 0;  // characters the first call wrote non-identically
 };
 
 const e2big_row E2BIG_ROWS[] = {
@@ -173,24 +190,76 @@
     {{0x4E2D, 0x20AC}, 0x1000, 4 + 25, "~{VP", 4, 26, {4, 0, "~}" + NI_20AC, 0}},
     {{0x4E2D, 0xD800, 0x42}, 0x0002, 6, "~{VP", 8, 4, {0, 0, "~}?B", 0}},
     {{0x4E2D, 0x20AC, 0x42}, 0x0000, 5, "~{VP", 8, 4, {4, 0, "~}?B", 0}},
+    // One replacement is out before the room ends: the failed call counts
+    // that one and not the character it stopped at.
+    {{0x20AC, 0x20AC}, 0x1000, 47, NI_20AC, 4, 24, {4, 0, NI_20AC, 0}, 1},
+    {{0x20AC, 0x41, 0x20AC}, 0x0000, 2, "?A", 4, 1, {4, 0, "?", 0}, 1},
+    {{0x20AC, 0x4E2D, 0x20AC}, 0x0000, 7, "?~{VP", 4, 3, {4, 0, "~}?", 0}, 1},
+    {{0x20AC, 0xD800}, 0x0200, 24, "?", 4, 24, {0, 0, IL_D800, 0}, 1},
 };
 
 TEST(FlagPolicies, E2bigOnReplacementThenResume) {
     for (const e2big_row &row : E2BIG_ROWS) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags << " room "
                                         << std::dec << row.room1);
-        bytes in;
-        for (uint32_t c : row.in) {
-            bytes one = ucs4be({c});
-            in.insert(in.end(), one.begin(), one.end());
-        }
+        const bytes in = encode(row.in);
         handle cd(mod(), open_with(mod(), row.flags));
         outcome first = to_outcome(icvtest::convert_once(mod(), cd.get(), in, row.room1));
         EXPECT_EQ(first, (outcome{FAILED, E2BIG, row.out1, row.left1}));
+        EXPECT_EQ(nonidentical_chars(cd.get()), row.chars1);
         bytes rest(in.end() - static_cast<long>(first.in_left), in.end());
         EXPECT_EQ(to_outcome(icvtest::convert_once(mod(), cd.get(), rest, row.room2)), row.second);
+        // The result counts source bytes, four to a character.
+        EXPECT_EQ(nonidentical_chars(cd.get()), row.second.ret / 4);
         // Nothing is left open: the flush has nothing to write.
         EXPECT_EQ(flush_guarded(mod(), cd.get(), AMPLE).out.size(), 0u);
+    }
+}
+
+// A script of conversion calls on one handle, each under its own flag word,
+// and the count of non-identical characters the handle reports after it.
+struct count_step {
+    std::vector<uint32_t> in;
+    uint32_t flags;
+    size_t room;
+    outcome expect;  // the call alone, without a flush
+    size_t chars;
+    size_t cut = 0;  // bytes missing from the end of the last character
+};
+
+const count_step COUNT_SCRIPT[] = {
+    {{0x41, 0x42}, 0x0000, AMPLE, {0, 0, "AB", 0}, 0},
+    {{0x20AC, 0x41, 0x20AC}, 0x0000, AMPLE, {8, 0, "?A?", 0}, 2},
+    // Source characters are counted, however long the answer is.
+    {{0x20AC}, 0x1000, AMPLE, {4, 0, NI_20AC, 0}, 1},
+    {{0x41, 0x20AC, 0x42}, 0x14000, AMPLE, {4, 0, "AEURB", 0}, 1},
+    // Illegal input is never part of the count.
+    {{0x20AC, 0xD800, 0x42}, 0x0002, AMPLE, {4, 0, "??B", 0}, 1},
+    {{0x20AC, 0xD800, 0x42}, 0x0100, AMPLE, {4, 0, "?B", 0}, 1},
+    {{0x20AC, 0xD800, 0x42}, 0x0200, AMPLE, {4, 0, "?" + IL_D800 + "B", 0}, 1},
+    // A failed call reports what it wrote before the failure.
+    {{0x20AC, 0xD800, 0x42}, 0x0000, AMPLE, {FAILED, EILSEQ, "?", 8}, 1},
+    {{0x41, 0x20AC, 0x42}, 0x10000, AMPLE, {FAILED, EILSEQ, "A", 8}, 0},
+    {{0x20AC, 0x20AC, 0x20AC}, 0x0000, 2, {FAILED, E2BIG, "??", 4}, 2},
+    {{0x20AC, 0x41}, 0x0000, AMPLE, {FAILED, EINVAL, "?", 2}, 1, 2},
+    // The next call starts from zero again.
+    {{0x41}, 0x0000, AMPLE, {0, 0, "A", 0}, 0},
+    // Shift sequences do not count, within a call or across two.
+    {{0x4E2D, 0x20AC, 0x4E2D}, 0x0000, AMPLE, {4, 0, "~{VP~}?~{VP", 0}, 1},
+    {{0x20AC}, 0x0000, AMPLE, {4, 0, "~}?", 0}, 1},
+};
+
+TEST(NonIdenticalCount, FollowsTheLastCall) {
+    handle cd(mod(), mod().open());
+    for (size_t i = 0; i < std::size(COUNT_SCRIPT); ++i) {
+        const count_step &s = COUNT_SCRIPT[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " flags 0x" << std::hex << s.flags);
+        int w = static_cast<int>(s.flags);
+        ASSERT_EQ(mod().iconvctl(cd.get(), REQ_SET_FLAGS, &w), 0);
+        bytes in = encode(s.in);
+        in.resize(in.size() - s.cut);
+        EXPECT_EQ(to_outcome(icvtest::convert_once(mod(), cd.get(), in, s.room)), s.expect);
+        EXPECT_EQ(nonidentical_chars(cd.get()), s.chars);
     }
 }
 
@@ -294,8 +363,11 @@
               (outcome{4, 0, "~}" + NI_20AC, 0}));
     int translit = 1;  // keeps the restoration bit: the held "IL-" survives
     ASSERT_EQ(mod().iconvctl(cd.get(), REQ_SET_TRANSLIT, &translit), 0);
+    // A request is no conversion call: the count is still the euro sign's.
+    EXPECT_EQ(nonidentical_chars(cd.get()), 1u);
     EXPECT_EQ(to_outcome(icvtest::convert_once(mod(), cd.get(), ucs4be(U"-7e"), AMPLE)),
               (outcome{0, 0, "~", 0}));
+    EXPECT_EQ(nonidentical_chars(cd.get()), 0u);
     EXPECT_EQ(flush_guarded(mod(), cd.get(), AMPLE).out.size(), 0u);
 }
 
